The uninstaller tests do not say what happens to a running copy of the product when the person answers No to the removal question. Someone who declines may have unsaved work in that copy, so closing it would be a real loss even if every file stays in place. Please cover this: after No, the copy is still running and untouched, and the machine is unchanged.

The tests around a running copy look at what happens once the removal goes ahead. The case just above the new one ends by expecting `Destination()` to be gone, and the one below it is about a copy that never answers, whose files go all the same. Neither can notice an uninstaller that closes the product first and asks afterwards. Comparing `State()` would not reveal it either, because that map holds drive C: and the registry files, not processes.

I therefore want a case that starts a responsive copy with `StartProduct("")`, answers the question with 7, which is `IDNO`, and then looks at the process itself. I take `State()` after the copy has started, so that anything the copy might do to the machine while starting is not blamed on the uninstaller. I expect this to pass with the uninstaller as it is, since asking first and closing after a Yes is the only sensible order, but its source still has to be checked for that.

Two observations pin the behaviour down. The process must still exist, and its output must be exactly `ready\n`. With the answer 7, a correct uninstaller gives exit code 0, `kQuestion` alone on standard error, a living copy and that single line. If it closed the copy before asking, the exit code, the message and the files could all still look right, but the output would probably read `ready\ndestroy\nclosed\n`, as it does for a copy that is closed properly, and the process would have ended. The output check also catches a copy whose window is already destroyed while its process lingers.

Because the copy is meant to survive the uninstaller, the test has to end it. I put that in a fixture member next to `productOut_`, `EndProduct`, which also reports whether the copy was running until then. It calls `waitpid` with `WNOHANG`: a result of 0 means that the child still runs, so it is killed and collected. Any other result means that it has ended or cannot be waited for, and then no signal is sent, so a process id that has already been collected is never signalled. Using `kill(product, 0)` for the check would be weaker, because it also succeeds for a child that has exited but has not been collected.

The order inside the test matters as well. I read the output before ending the copy, and I end the copy before the remaining expectations. These are all `EXPECT` checks, so a failure in one does not hide the others, and the process is gone by the time they run. A second run that answers Yes would show that the copy still responds, but it would repeat the removal path, so I leave it out. Nothing outside the fixture and the new case needs to change.

@@ -45,6 +45,16 @@
                                                 {{"WINLAYER_ROOT", prefix_.string()}});
     EXPECT_TRUE(fixture::WaitUntil([&] { return Has(ReadWholeFile(productOut_), "ready"); }, std::chrono::seconds(20)));
     return product;
+  }
+
+  // Ends a copy that was to be left alone, and collects it; false when it had ended before.
+  static bool EndProduct(pid_t product) {
+    const bool running = waitpid(product, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(product, SIGKILL);
+      waitpid(product, nullptr, 0);
+    }
+    return running;
   }
 
   fs::path productOut_;
@@ -207,6 +217,23 @@
   EXPECT_FALSE(fs::exists(Destination()));
 }
 
+// Until the person agrees to the removal, a running copy is theirs to go on working in: the
+// answer No leaves it open, and the machine as it was.
+TEST_F(UninstallRun, NoLeavesARunningCopyOpen) {
+  InstallProduct();
+  const pid_t product = StartProduct("");
+  ASSERT_FALSE(HasFailure());
+  const auto before = State();
+
+  const ProgramRun run = Uninstall("answer 7\n");
+  const std::string said = ReadWholeFile(productOut_);
+  EXPECT_TRUE(EndProduct(product)) << "the copy ended although the answer was No";
+  EXPECT_EQ(said, "ready\n") << "the copy was closed although the answer was No";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, kQuestion);
+  EXPECT_EQ(State(), before);
+}
+
 // A copy that never answers holds the uninstaller a few seconds at most: its files go all the
 // same, and the copy is named as what stays. (Should the uninstaller wait for it, the copy is
 // ended after a while, so that the test ends too and the wait shows in the time taken.)
